Some checks in the OCR worker tests can pass without looking at a helper program at all. When a helper's call is missing from the log, the liveness check treats it as a running process, so the side-by-side test can "confirm" page 1's helper before it has reported. The pause test may decide the helpers have ended while one has yet to log its call, and the failed-helper cases pass even if no helper was started. Make these checks hold only for helpers that really ran, so that a regression in running them shows up.

The weak point is the pair `pidOf` and `alive`. `pidOf` takes the first space-separated field of a logged call and converts it with `toLongLong()`, which gives 0 when there is no number. `alive` passes that value straight to `::kill(pid_t(pid), 0)`. For a real process id this asks whether the process exists. For 0 it addresses the caller's own process group, which always exists while the test runs, so `alive(0)` is always true.

That matters in the side-by-side test. Its `callOf` lambda returns an empty `QString` when no matching call is in the log. The test waits only until page 3's call is logged and then expects `alive(pidOf(callOf(1)))` to be true. If page 1's helper has not logged yet, the call is empty, the pid is 0, and the expectation holds without any statement about page 1.

This order of events is possible. Page 1's process is started before page 3's, but starting a process and having it append to the log are two separate moments. On a busy machine page 2's helper can log, finish and make room for page 3 while page 1's is still being loaded. The test then passes by accident, and it would pass in the same way if page 1's helper never appeared in the log up to that point.

The simplest repair would be to make `alive` return false for a pid of 0. That only moves the hole. `EXPECT_FALSE(alive(pidOf(callOf(2))))` currently fails for an empty call, and with that repair it would pass for a helper that never logged. "Is running" and "has ended" are both claims about a helper that existed, so one boolean and its negation cannot express the case where there is none.

I therefore want two predicates, `helperRuns` and `helperEnded`, which both take the logged call and both fail when it carries no positive pid. They return `::testing::AssertionResult`, so a failing expectation says whether the call was missing, the process was gone or it was still there. `pidOf` and `alive` stay as the small pieces underneath, with a comment on why 0 and negative values must not reach `kill()`.

Two inputs show the difference. For the empty string, `pidOf` gives 0, `alive` gives true today, and so "runs" is accepted. With the new predicates both `helperRuns` and `helperEnded` fail, and the message says that no helper process is named. For a call such as "4711 /tmp/p_1_.png 1", the pid is 4711 and exactly one of the two succeeds, depending on whether that process exists, so real calls get the same answer as before.

Making the check strict without changing the wait would turn the accidental pass into an occasional failure. The side-by-side test therefore has to wait for the calls of both page 1 and page 3 before it looks at either process. Page 1's helper is kept waiting by `holdFor`, which takes effect after the call is logged, so its call does arrive and its process is still there afterwards. Page 2 needs no wait of its own, because its helper has to finish before page 3 can start, and a helper logs before it finishes.

The pause test has a related gap. It waits until one new call is logged, pauses the worker, opens the gate and then waits until none of the logged helpers is alive. Since the number of helpers depends on the free processors, a second or third one may have been started without having logged yet. The `none_of` check can then be satisfied by the first helper alone, although its comment says that the helpers end.

Fixing the number of helpers makes this deterministic. With `setParallelPages(2)` and the gate closed, two helpers start and both are held after logging. The test can wait for two new calls, check that both processes run, and only then pause. The list is taken before the pause, so the later wait concerns exactly those two processes. This also means that the test no longer behaves differently on a machine with one free processor and on one with eight.

Knowing the number also allows a sharper check. The worker's contract says that a paused worker starts no program, and page 3 is still outstanding when the two held helpers end. After the existing wait of 400 ms, the log should hold exactly two calls more than at the start of the pass. In the first pass that is 0 before and 2 while paused. In the second pass the count starts from whatever the resumed run left, so the comparison stays relative to `callsBefore`.

The cases with slow and failing helpers have the same kind of hole in another form. For the three failing cases, no success, no output file and a non-empty reason would also be the outcome if the run broke before any helper was started, for example while rendering. I want each case to show that the log grew during the run. I ask for more calls than before rather than exactly one more, because the number of attempts is not what these cases are about.

In the test that starts a second run during the first, the loop over the logged calls keeps its meaning and only moves to `helperEnded`. A line without a pid fails there today because `alive(0)` is true, and it still fails with the new predicate, now with a message that names the cause. Leaving the loop on `!alive` would work, but then two ways of asking the same question would sit side by side in one file.

The predicates deserve a small test of their own, since the other tests rest on them. It should pin down that an empty call, a pid of 0, a negative pid and a line that starts with a path are neither running nor ended. For a real process, `cat` started through `QProcess` is convenient, because it stays until its standard input is closed. Before `closeWriteChannel()` it must count as running, and after `waitForFinished()` as ended. This needs the `QProcess` header and no sleeping.

One limit remains: `kill()` with signal 0 also succeeds for a process that has exited but has not been reaped. The worker's process handling probably reaps its helpers promptly, since the present checks already expect ended helpers to disappear, so I leave that behaviour as it is. No check is dropped. The waits become longer only where a helper has yet to report, and the program under test needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -34,12 +35,40 @@
     return QStringLiteral("_%1_").arg(page);
 }
 
+// The process id a logged call starts with; 0 for an empty call (none logged) or one without it.
 qint64 pidOf(const QString& call) {
     return call.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
+// Only for a positive pid: kill() takes 0 and negative ones for groups of processes, and the
+// test's own group (0) is always there.
 bool alive(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+::testing::AssertionResult noHelper(const QString& call) {
+    return ::testing::AssertionFailure()
+           << "no helper process named by the call \"" << call.toStdString() << "\"";
+}
+
+// Whether the helper of a logged call runs, and whether it has ended. Both fail for a call that
+// names no process, so neither holds for a helper that never came to log its call.
+::testing::AssertionResult helperRuns(const QString& call) {
+    const qint64 pid = pidOf(call);
+    if (pid <= 0)
+        return noHelper(call);
+    if (!alive(pid))
+        return ::testing::AssertionFailure() << "helper has ended: " << call.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult helperEnded(const QString& call) {
+    const qint64 pid = pidOf(call);
+    if (pid <= 0)
+        return noHelper(call);
+    if (alive(pid))
+        return ::testing::AssertionFailure() << "helper still runs: " << call.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray result(const QString& text, const char* extra = "") {
@@ -111,6 +140,28 @@
 };
 
 } // namespace
+
+// What the tests below say of the helper programs rests on these answers.
+TEST(OcrHelperCall, ACallWithoutAProcessNeitherRunsNorHasEnded) {
+    for (const char* text : {"", "0 /tmp/p_1_.png 1", "-1 /tmp/p_1_.png 1", "/tmp/p_1_.png 1"}) {
+        SCOPED_TRACE(text);
+        const QString call = QString::fromLatin1(text);
+        EXPECT_FALSE(helperRuns(call));
+        EXPECT_FALSE(helperEnded(call));
+    }
+
+    // cat stays until its standard input is closed.
+    QProcess process;
+    process.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const QString call = QStringLiteral("%1 /tmp/p_1_.png 1").arg(process.processId());
+    EXPECT_TRUE(helperRuns(call));
+    EXPECT_FALSE(helperEnded(call));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(helperRuns(call));
+    EXPECT_TRUE(helperEnded(call));
+}
 
 TEST_F(OcrRun, ThreePagesGiveThirdsThenASearchableCopyWithTheSourceSizes) {
     for (int i = 1; i <= 3; ++i)
@@ -271,7 +322,10 @@
         SCOPED_TRACE(c.what);
         fake.cannedResult(fake.calls().size() + 1, result(QStringLiteral("slow page")));
         c.setUp();
+        const int callsBefore = fake.calls().size();
         const Outcome o = run(makeDocument(1), output(), OcrLimits{1000, 500});
+        // The outcome is the helper's doing: a run that failed before starting one proves nothing.
+        EXPECT_GT(fake.calls().size(), callsBefore);
         fake.setSleepMs(0);
         fake.setBurnMs(0);
         fake.setExitCode(0);
@@ -300,20 +354,27 @@
         OcrController c(nullptr, OcrLimits{5000, 500});
         QSignalSpy progress(&c, &OcrController::progress);
         QSignalSpy finished(&c, &OcrController::finished);
+        c.setParallelPages(2);
         const int callsBefore = fake.calls().size();
         c.startOcr(input, output());
-        ASSERT_TRUE(testsupport::waitFor([&] { return fake.calls().size() > callsBefore; }));
+        // Both helpers have logged their calls before the pause: none is still on its way when
+        // the test looks whether they ended.
+        ASSERT_TRUE(testsupport::waitFor([&] { return fake.calls().size() >= callsBefore + 2; }));
+        const QStringList held = fake.calls().mid(callsBefore);
+        for (const QString& call : held)
+            ASSERT_TRUE(helperRuns(call));
         ASSERT_TRUE(c.worker());
         c.worker()->pause();
         fake.openGate();
         // The helpers end; their pages are not taken while the worker is paused.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            const QStringList calls = fake.calls().mid(callsBefore);
-            return std::none_of(calls.begin(), calls.end(),
-                                [](const QString& call) { return alive(pidOf(call)); });
+        ASSERT_TRUE(testsupport::waitFor([&]() -> bool {
+            return std::all_of(held.begin(), held.end(),
+                               [](const QString& call) -> bool { return helperEnded(call); });
         }));
         QTest::qWait(400);
         EXPECT_EQ(progress.count(), 0);
+        // Nor is page 3's helper started in the place of an ended one.
+        EXPECT_EQ(fake.calls().size(), callsBefore + 2);
         EXPECT_TRUE(finished.isEmpty());
         if (resume) {
             EXPECT_TRUE(c.worker()->resume());
@@ -349,7 +410,7 @@
     EXPECT_EQ(fake.calls(), calls);
     EXPECT_EQ(c.worker(), nullptr);
     for (const QString& call : calls)
-        EXPECT_FALSE(alive(pidOf(call))) << call.toStdString();
+        EXPECT_TRUE(helperEnded(call));
 }
 
 // Two programs at a time: page 1's program is held, page 2's ends and page 3's takes its place
@@ -370,11 +431,13 @@
                 return call;
         return QString();
     };
-    ASSERT_TRUE(testsupport::waitFor([&] { return !callOf(3).isEmpty(); }));
+    // Page 1's program starts first but may log its call last, so both calls are waited for.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !callOf(1).isEmpty() && !callOf(3).isEmpty(); }));
     // Page 3 started only once page 2's program had ended, while page 1's still runs.
-    EXPECT_FALSE(alive(pidOf(callOf(2))));
-    EXPECT_TRUE(alive(pidOf(callOf(1))));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !alive(pidOf(callOf(3))); }));
+    EXPECT_TRUE(helperEnded(callOf(2)));
+    EXPECT_TRUE(helperRuns(callOf(1)));
+    ASSERT_TRUE(testsupport::waitFor([&]() -> bool { return helperEnded(callOf(3)); }));
     QTest::qWait(100);
     EXPECT_EQ(progress.count(), 0); // pages 2 and 3 wait for page 1
 
